The animated FRM preview costs more memory and copying than the picture it shows. It keeps a full copy of the source frame pixels for its whole life, although only the composed frames are drawn, and Bytes() leaves that copy out, so the viewer's cache works from too low a figure. While the preview is built, each composed frame passes through a temporary buffer, and each Show call allocates a colour table even when no colour has changed. The preview should hold and copy only what it needs. Pictures, Facts(), ComposedBytes() and the value of Bytes() must stay as they are.

The constructor starts with m_frm(set), which copies the whole SFrmSet, including the m_pixels vector of every frame in every block. It then composes those frames into the bitmaps held by m_directions, and Draw paints only those bitmaps. After construction, the class needs three things from m_frm: the m_present flags, the fps behind FrameDurationMs and the action frame. The raw pixels stay allocated for as long as the preview lives, and nothing reads them again.

The accounting makes this worse. m_nBytes adds up the composed bitmaps, 1024 bytes of colour table for each frame and sizeof *this, but the raw pixels are on the heap behind m_frm and are never added. CPreview describes Bytes() as the memory held, for the viewer's cache of recent previews. That cache therefore works from a figure that is too low by the size of the source pixels.

An example shows the scale. Take one direction with 8 frames of 50×40 pixels on a union box of 61×40. Each composed bitmap has a stride of 64 and takes 2,560 bytes, so Bytes() reports 8 × (2,560 + 1,024) = 28,672 bytes plus the object. The retained source pixels are another 8 × 2,000 = 16,000 bytes that no figure mentions. With the new lines the object holds no source pixels, and Bytes() still returns the same number, which no longer leaves a pixel copy out.

I could correct the number instead, by adding the raw pixels to m_nBytes. That would make the report more honest but would still keep memory that serves no purpose, and the cache would probably evict previews sooner because of it. Dropping the copy is better, because the figure can then stay as it is. Clearing m_blocks at the end of the constructor would also free the memory, but the full copy would still be made first. So I initialise m_frm from a small helper that copies only m_present, m_nFps and m_nActionFrame, and I let the constructor read the frames from the set parameter, which is alive for the whole of its body.

This leaves m_frm with an empty m_blocks, so calling Frames() on it would be wrong from then on. FrameCount already counts the bitmaps in m_directions, and the accessors in the class use only the three values that I keep. The helper's comment states the rule, because a later reader might otherwise expect m_frm to be complete.

The second cost is in composition. For each frame the constructor calls ComposeFrame, which returns a tightly packed vector, and Indexed then copies that vector row by row into a bitmap whose rows are padded to a multiple of 4. For the 61×40 box, this allocates and fills 2,440 bytes only to copy them into 2,560 bytes and throw them away. In addition, ComposeFrame receives only a frame index, and a frame's place depends on the offsets accumulated from frame 0. It therefore probably works out those places again on every call, which would make a long direction quadratic in its frame count.

SFrm offers FrameBoxes, which gives the places of all frames of a direction in one call. I call it once per direction, allocate each bitmap at its padded size with zero bytes, and copy the frame's rows straight to their place. Index 0 is also what ComposeFrame is documented to leave outside the frame, so the pixels should come out the same. The price is that this file now has its own placing loop of a few lines. I accept that, because ComposeFrame has no form that writes into a caller's buffer and SFrm is declared elsewhere.

The placing arithmetic is easy to check on the same example. If the box starts at left -30 and a frame's place starts at left -25 with the same top, the frame's row 0 goes to byte 5 of the bitmap and row 1 goes to byte 64 + 5 = 69. Bytes 0 to 4 and 55 to 63 of row 0 stay zero, and the last three of those are padding. The present lines give the same layout, because Indexed also zero-fills the bitmap before it copies.

Two kinds of box give an empty bitmap today, and both must continue to do so. A box beyond kMaxPictureSide in either direction makes ComposeFrame return nothing, and a box with no width or no height has no pixels, so Indexed returns a default SBitmap with zero dimensions in both cases. The new canvas function returns a default SBitmap under the same conditions. It tests the size before it narrows to int, so the clamp to INT32_MAX is no longer needed. A direction still gets one entry per frame, so frame counts do not move.

A frame without pixels is the other edge case. Its rows must not be addressed at all, because its position could be the exclusive edge of the box. The placing function returns early when m_pixels is empty, and the canvas stays blank. I do not clip other frames, because DirectionBox is documented as the union of the direction's frame boxes, so each frame lies inside it.

ComposedBytes repeats two decisions of the constructor: which directions share a block, and which boxes are too large to compose. If the two functions drift apart, the caller's check against kMaxBytes no longer describes what gets built. I move both decisions into helpers that both sides use. The formula with Width() + 3 stays exactly as it is, because the file type compares the result with the limit and an animation near that limit must not change sides. The 61×40 box with 8 frames still costs 20,480 bytes.

The third cost occurs during playback. Show copies m_basePalette into a new vector on each call, recolours it if needed and compares it with the bitmap's table. When nothing changed, that vector is allocated and freed for nothing, although the comment there says that a repeated Show costs one compare. A std::array of 256 entries on the stack removes the allocation, and CycleColorsAt takes a plain pointer, so it works on the array without any change.

The comparison then needs std::equal with both ranges given in full. A frame that has not been shown yet has an empty m_palette, and the four-iterator form treats different lengths as unequal, so the first Show still fills the table. On a real change, assign writes into the frame's own vector and reuses its storage after the first time. The condition for resetting m_pPrepared is the same as before, so the prepared surface survives exactly the calls that it survives today.

A test should compare each row of ShownBitmap() with the matching row of ComposeFrame for the same direction, frame and box, using a width that is not a multiple of 4, and should also check that the padding is zero. It should include frames with different offsets, an oversized box that still gives an empty bitmap, and two directions that share a block. Another test should destroy the source set before it calls Show and check that FrameDurationMs and ActionFrame still answer correctly. Finally, setting m_pPrepared on the shown bitmap and repeating the same Show should leave it in place, while a change of m_bTransparent should clear it.

@@ -2,7 +2,8 @@
  * Builds and plays an animated FRM preview. The constructor scales the palette to 0x00RRGGBB,
  * records which cycled colour groups the frames use, and composes every frame of each direction
  * into a palette-indexed bitmap on that direction's union box. Directions that use the same block
- * share one set of composed frames. Show picks the direction and frame and sets the frame's colour
+ * share one set of composed frames. The source pixels are read during construction and not kept.
+ * Show picks the direction and frame and sets the frame's colour
  * table for the cycle time; Layout places that frame in the pane; Draw paints it inside a 2-pixel
  * black frame. Facts reports the size and the frame and direction counts, in plural forms chosen
  * by Count.
@@ -15,28 +16,80 @@
 #include "platform/uiservices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Copies rows of width bytes into rows padded to a multiple of 4; width 5 gives stride 8 with
-// three zero bytes per row. Empty pixels, from a frame ComposeFrame did not compose, give an empty
-// bitmap.
-SBitmap Indexed(const std::vector<std::uint8_t>& pixels, int width, int height)
-{
-    SBitmap bitmap;
-    if (pixels.empty())
-        return bitmap;
-    bitmap.m_nWidth = width;
-    bitmap.m_nHeight = height;
-    bitmap.m_nStride = (width + 3) & ~3;
-    bitmap.m_bits.assign(std::size_t(bitmap.m_nStride) * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&bitmap.m_bits[std::size_t(y) * std::size_t(bitmap.m_nStride)],
-                    &pixels[std::size_t(y) * std::size_t(width)], std::size_t(width));
-    return bitmap;
+// What the preview still needs of a set once its frames are composed: the directions present, the
+// speed and the action frame. The result has no blocks, so its Frames() must not be called.
+SFrmSet WithoutFrames(const SFrmSet& set)
+{
+    SFrmSet kept;
+    kept.m_present = set.m_present;
+    kept.m_frm.m_nFps = set.m_frm.m_nFps;
+    kept.m_frm.m_nActionFrame = set.m_frm.m_nActionFrame;
+    return kept;
+}
+
+// The first direction that uses the same block as direction; direction itself when no earlier one
+// does.
+int FirstWithBlock(const SFrm& frm, int direction)
+{
+    const auto begin = frm.m_directionBlock.begin();
+    return int(std::find(begin, begin + direction, frm.m_directionBlock[std::size_t(direction)]) - begin);
+}
+
+// Whether frames are composed on a box of this size: neither side is beyond the largest picture.
+bool IsComposable(const SFrmBox& box)
+{
+    return box.Width() <= kMaxPictureSide && box.Height() <= kMaxPictureSide;
+}
+
+// A bitmap of the box's size filled with index 0. Its rows are padded to a multiple of 4; width 5
+// gives stride 8. A box that is too large or has no area gives an empty bitmap.
+SBitmap BlankCanvas(const SFrmBox& box)
+{
+    SBitmap canvas;
+    if (!IsComposable(box) || box.Width() <= 0 || box.Height() <= 0)
+        return canvas;
+    canvas.m_nWidth = int(box.Width());
+    canvas.m_nHeight = int(box.Height());
+    canvas.m_nStride = (canvas.m_nWidth + 3) & ~3;
+    canvas.m_bits.assign(std::size_t(canvas.m_nStride) * std::size_t(canvas.m_nHeight), 0);
+    return canvas;
+}
+
+// Copies the frame's rows to place on a canvas made for box. Both are relative to the same anchor,
+// and box is the union of the direction's places, so no row needs clipping. With stride 64, a
+// frame 5 pixels right of the box's left edge has its row 1 at byte 69.
+void PlaceFrame(SBitmap& canvas, const SFrmBox& box, const SFrmFrame& frame, const SFrmBox& place)
+{
+    if (canvas.IsEmpty() || frame.m_pixels.empty())
+        return;
+    const std::size_t stride = std::size_t(canvas.m_nStride);
+    const std::size_t width = frame.m_nWidth;
+    const std::size_t left = std::size_t(place.m_nLeft - box.m_nLeft);
+    const std::size_t top = std::size_t(place.m_nTop - box.m_nTop);
+    for (std::size_t y = 0; y < frame.m_nHeight; ++y)
+        std::memcpy(&canvas.m_bits[(top + y) * stride + left], &frame.m_pixels[y * width], width);
+}
+
+// Every frame of a direction on a canvas of box, one bitmap per frame. The places are worked out
+// once for the whole direction, and the rows go straight into the padded bitmaps.
+std::vector<SBitmap> ComposeDirection(const SFrm& frm, int direction, const SFrmBox& box)
+{
+    const std::vector<SFrmFrame>& frames = frm.Frames(direction);
+    const std::vector<SFrmBox> places = frm.FrameBoxes(direction);
+    std::vector<SBitmap> composed;
+    composed.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        composed.push_back(BlankCanvas(box));
+        PlaceFrame(composed.back(), box, frames[i], places[i]);
+    }
+    return composed;
 }
 
 // n and its noun. forms is "%1 one|%1 few|%1 many" (Russian) or, as a
@@ -69,7 +122,7 @@
 } // namespace
 
 CFrmAnimationPreview::CFrmAnimationPreview(const SFrmSet& set, const Palette768& palette, std::string paletteName)
-    : m_frm(set), m_strPaletteName(std::move(paletteName))
+    : m_frm(WithoutFrames(set)), m_strPaletteName(std::move(paletteName))
 {
     // The colours still pictures get from their BMP, so that a folder reads alike.
     m_basePalette.resize(256);
@@ -77,7 +130,8 @@
     for (std::size_t i = 0; i < 256; ++i)
         m_basePalette[i] = std::uint32_t((palette[3 * i] * 4) & 0xFF) << 16 |
                            std::uint32_t((palette[3 * i + 1] * 4) & 0xFF) << 8 | ((palette[3 * i + 2] * 4) & 0xFF);
-    const SFrm& frm = m_frm.m_frm;
+    // The frames are read from the caller's set; m_frm has none.
+    const SFrm& frm = set.m_frm;
     // Groups are gathered only when the palette cycles. Otherwise m_nCycleGroups stays 0 and Show
     // never recolours.
     if (PaletteCycles(palette))
@@ -86,29 +140,23 @@
                 m_nCycleGroups |= CycleGroupsUsed(f.m_pixels.data(), f.m_pixels.size());
     // Directions that share a block share their composed frames: only the shift differs.
     for (int d = 0; d < SFrm::kDirections; ++d) {
-        // same is the first earlier direction with the same block. When same equals d there is
-        // none, and this direction composes its own frames.
-        const int same = int(std::find(frm.m_directionBlock.begin(), frm.m_directionBlock.begin() + d,
-                                       frm.m_directionBlock[std::size_t(d)]) -
-                             frm.m_directionBlock.begin());
-        if (same < d) {
-            m_directions[std::size_t(d)] = m_directions[std::size_t(same)];
+        // When first equals d, no earlier direction has this block, and this direction composes
+        // its own frames.
+        const int first = FirstWithBlock(frm, d);
+        if (first < d) {
+            m_directions[std::size_t(d)] = m_directions[std::size_t(first)];
             continue;
         }
         auto direction = std::make_shared<SDirection>();
         direction->m_box = frm.DirectionBox(d);
-        // The box is clamped to int for the bitmap size. Boxes beyond kMaxPictureSide compose to
-        // empty frames anyway.
-        const int w = int(std::min<std::int64_t>(direction->m_box.Width(), INT32_MAX));
-        const int h = int(std::min<std::int64_t>(direction->m_box.Height(), INT32_MAX));
-        for (std::size_t i = 0; i < frm.Frames(d).size(); ++i) {
-            direction->m_frames.push_back(Indexed(frm.ComposeFrame(d, i, direction->m_box), w, h));
-            // Each frame also counts 1024 bytes for its colour table of 256 four-byte entries, so
-            // Bytes() reports the preview's memory.
-            m_nBytes += direction->m_frames.back().Bytes() + 1024;
-        }
+        direction->m_frames = ComposeDirection(frm, d, direction->m_box);
+        // Each frame also counts 1024 bytes for its colour table of 256 four-byte entries, which
+        // Show fills in when the frame is first shown.
+        for (const SBitmap& bitmap : direction->m_frames)
+            m_nBytes += bitmap.Bytes() + 1024;
         m_directions[std::size_t(d)] = std::move(direction);
     }
+    // m_frm holds no pixels, so the composed frames above are all the pixels there are to count.
     m_nBytes += sizeof *this;
     // The first present direction is shown first. If none is present, m_nDirection stays 0.
     for (int d = 0; d < SFrm::kDirections; ++d)
@@ -130,12 +178,11 @@
         // As in the constructor, a direction whose block appeared earlier adds nothing. Each
         // composed direction costs (width + 3) × height × frames, which bounds the padded stride.
         // A 61×40 box with 8 frames costs 64 × 40 × 8 = 20,480 bytes.
-        if (std::find(frm.m_directionBlock.begin(), frm.m_directionBlock.begin() + d,
-                      frm.m_directionBlock[std::size_t(d)]) != frm.m_directionBlock.begin() + d)
+        if (FirstWithBlock(frm, d) != d)
             continue;
         const SFrmBox box = frm.DirectionBox(d);
-        // Boxes beyond the largest picture are not composed (ComposeFrame gives nothing).
-        if (box.Width() <= kMaxPictureSide && box.Height() <= kMaxPictureSide)
+        // Boxes beyond the largest picture are not composed (BlankCanvas gives an empty bitmap).
+        if (IsComposable(box))
             total += std::uint64_t(box.Width() + 3) * std::uint64_t(box.Height()) * frm.Frames(d).size();
     }
     return total;
@@ -182,13 +229,18 @@
     SBitmap& bitmap = m_directions[std::size_t(m_nDirection)]->m_frames[std::size_t(m_nFrame)];
     // The table is rebuilt from the base palette on each call. Cycling applies only when the state
     // allows it and the frames use cycled groups.
-    std::vector<std::uint32_t> table = m_basePalette;
+    // It is built on the stack, so a call that changes no colour allocates nothing.
+    std::array<std::uint32_t, 256> table;
+    std::copy(m_basePalette.begin(), m_basePalette.end(), table.begin());
     if (state.m_bPaletteAnimation && m_nCycleGroups)
         CycleColorsAt(paletteMs, m_nCycleGroups, table.data());
     // Only a changed table or transparency drops the prepared surface, so repeating Show with the
     // same colours costs one compare. Directions that share frames share this bitmap too.
-    if (bitmap.m_palette != table || bitmap.m_bKeyZero != state.m_bTransparent) {
-        bitmap.m_palette = std::move(table);
+    // A frame not shown before has an empty table, which differs in length and so counts as changed.
+    const bool sameColors =
+        std::equal(table.begin(), table.end(), bitmap.m_palette.begin(), bitmap.m_palette.end());
+    if (!sameColors || bitmap.m_bKeyZero != state.m_bTransparent) {
+        bitmap.m_palette.assign(table.begin(), table.end());
         bitmap.m_bKeyZero = state.m_bTransparent;
         bitmap.m_pPrepared.reset();
     }
